The real-time loop tests check that a post from another thread wakes a wait, but nothing checks that input on a watched descriptor does. A device relying on watchReadable could stall until the deadline without a failure here. Cover a descriptor whose input arrives during a wait, input that takes more than one callback to read, and silence after the callback itself calls unwatch.

The opening comment says what these tests check on the real-time loop: a post from another thread must wake a wait, and a timer must fire on schedule while the thread sleeps. RealTimeLoop has a third reason to wake, because it is also a DescriptorWatch and promises to call a callback when a watched descriptor has input. The existing wake-up case only posts a task that sets got, so it would still pass if the loop ignored its descriptors entirely.

I want a real descriptor and a real wait, so I use a pipe and a second thread that writes after 30 ms, just as the post case does. Writing before the wait starts would be simpler, but it would only show that input already present is noticed, not that a sleeping wait is woken. The same bounds fit: a 5000 ms deadline, and an elapsed time under 1000 ms. VirtualLoop does not implement DescriptorWatch, so this belongs with the real-time cases.

The thread writes "ab", and the callback deliberately reads one byte per call. The first call makes received equal to "a" and leaves one byte in the pipe, so the loop has to call again without any new write. The second call makes it "ab" and unwatches the descriptor from inside the callback, which the interface explicitly allows. If the loop reported only the arrival of input, received would stay at "a" and waitUntil would return false at the deadline. If it ignored descriptors, received would stay empty, with the same result. Today neither fault would fail the post case.

After joining the thread I write "c" and pause for 50 ms. The pipe then certainly has input, so a watch that was still active would call back almost at once and turn received into "abc". Expecting "ab" therefore pins down that unwatch took effect. I do not read the third byte back, because a blocking read would hang the test if the loop had wrongly consumed it. Both ends of the pipe are closed at the end, when the watch is already gone.

The loop's thread is the one that made it until a wait runs, so watchesDescriptors should already be true on the test thread before the first wait. I assert that before registering the callback, since the rest of the test means nothing otherwise, and both assertions come before the thread starts so that an early return cannot leave it unjoined. The results of read and write are checked too, so a failed system call shows up as itself. The pipe calls need unistd.h and the collected bytes need string, and the opening comment should mention watched descriptors alongside posts. The loop itself needs no change.

@@ -2,12 +2,15 @@
  * Tests both event loops. The virtual loop runs on simulated time: advance and waitUntil move its
  * clock from one due event to the next. Its timers repeat until killed, posted work runs before
  * timers, and re-arming a timer puts it behind the others due at the same moment. The real-time
- * loop is checked against the wall clock: a post from another thread must wake a wait, and a timer
- * must fire on schedule while the thread sleeps instead of spinning.
+ * loop is checked against the wall clock: a post from another thread or input on a watched
+ * descriptor must wake a wait, and a timer must fire on schedule while the thread sleeps instead of
+ * spinning.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,37 @@
     t.join();
 }
 
+TEST(RealTimeLoop, InputOnAWatchedDescriptorWakesTheWaitUntilUnwatched) {
+    RealTimeLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(loop.watchesDescriptors());
+    std::string received;
+    // Each call reads one byte, so the two bytes written together need two calls; the second call
+    // ends the watch from inside the callback.
+    loop.watchReadable(fds[0], [&] {
+        char c = 0;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        received.push_back(c);
+        if (received.size() == 2) loop.unwatch(fds[0]);
+    });
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    });
+    auto start = loop.monotonicMs();
+    EXPECT_TRUE(loop.waitUntil([&] { return received.size() == 2; }, 5000));
+    EXPECT_LT(loop.monotonicMs() - start, 1000);
+    EXPECT_EQ(received, "ab");
+    t.join();
+    // The descriptor has input again, but nobody watches it any more.
+    EXPECT_EQ(write(fds[1], "c", 1), 1);
+    loop.pause(50);
+    EXPECT_EQ(received, "ab");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RealTimeLoop, TimersFireOnTimeAndAnIdleWaitCostsNoCpu) {
     RealTimeLoop loop;
     int ticks = 0;
